Make hand-written cache files a proper part of the tests for the two data stores. Files with usable records are written by hand for the text cache, but the data cache and the forever store only get unreadable or broken ones. So nothing pins that a good data record from another writer is read, expires on time and survives a later store, or that a changed or deleted data file is noticed. Cover both stores for this. Writing out a complete record currently takes several repeated lines, which should become short. Existing checks stay as strict as they are.

Three of the tests that write cache files by hand build records from scratch: they make an object node, call Set for content, cacheTime and tick, and then attach the node to a root. The trailing-bytes test does this twice, and the broken-record and outside-edit tests do it again. Each copy spells out the field names, so a new case costs about five lines before it checks anything.

That cost probably explains the gap that matters more. The outside-edit test stores "mine" as text, replaces the file with a record holding "theirs, and longer", and then deletes the file, but it does all of this with TEXT_CACHE only. The data cache and the forever store are separate files with their own loaded trees, and the data cache even has a different root shape. A mistake in noticing changes to either file could go unseen.

The hand-written data record in the broken-record test has "%%%" as its content, so the expected result is a miss. A miss is weak evidence about the layout: a reader that could not find any hand-written record in the array would satisfy that check too. What is missing is the positive side, where a valid record from another writer returns its bytes.

I start with a small builder, MakeRecord, in the file's anonymous namespace next to Concat, Str and Name. It takes content, cacheTime and tick as text, because a leaf in memory is text and some tests need values that are not numbers, such as "yesterday". An int32_t parameter for the lifetime or an int64_t for the tick would look tidier, but the tick at least could then not express the bad case.

The key is an optional fourth argument. Records in the data cache carry a key field, while those in the text cache and the forever store are named by the object that holds them. With an empty key, MakeRecord leaves the field out entirely instead of writing an empty one, so a text record keeps exactly its three fields. When a key is given it goes first, as in the {key, content, cacheTime, tick} layout that CacheUtils documents.

I considered putting this builder in the shared fixture, since ReadAll and WriteAll live there. However, it describes the record format, which is this file's subject, and the fixture has no need to know the field names. A local function also leaves every other user of the fixture alone.

The existing tests must mean the same after they use the builder. Take the broken picture record: today its fields are key "pic", content "%%%", cacheTime "10" and the current tick. MakeRecord("%%%", "10", std::to_string(clock.ticks), "pic") sets the same four fields in the same order, so the bytes written are identical and GetData still has to miss. The badTick record likewise keeps "x", "-1" and "yesterday".

The noTime record is the exception, and I leave it built by hand. Its whole point is that cacheTime is absent, and it would be wrong to pass an empty text in its place, because an empty field is not a missing one. An option for leaving out arbitrary fields would serve a single case, so I do not add it.

For outside edits I write a second test that covers the two data files. It stores the single byte 1 under k in both stores and reads it back from each, which ensures that both trees are loaded before anything changes on disk. Then it replaces the data cache file with an array holding {2, 3, 4, 5} under k. The data cache must now return those four bytes, while the forever store must still return the single byte 1, because its own file has not been touched.

This test must not depend on the file system's time resolution, since CacheUtils decides whether to reload by size, time or inode. The sizes differ here. The Base64 content grows from four characters to eight, which adds four bytes, but the tick shrinks from an 18-digit text node of 20 bytes to the int node for 1, which takes 5. The lifetime is an int node either way, so the replacement file is 11 bytes shorter, and a reload is due even if both writes share a timestamp.

The same test then replaces the forever file and deletes the two files one at a time. After the data cache file is gone, its k must be a miss while the forever store still returns {2, 3, 4, 5}. After the second deletion, that is a miss as well. Checking the other store between the steps would expose code that mixes up the two trees or drops the wrong one.

The second new test concerns lifetimes. It writes a data cache with two records: never has lifetime 0 and tick 1, and limited has lifetime 10 and the current tick. The forever store gets f with lifetime -1 and tick 1. After exactly 10 minutes limited must still read, and a single tick later it must miss, because a lifetime has to be exceeded, not merely reached. The other two are extremely old by then and read only because a lifetime of 0 or below means no expiry. Since never stands first in the array, finding limited also shows that the lookup goes beyond the first item.

The bytes in that test are {0, 127, 128, 255}, whose Base64 form is "AH+A/w==". It contains both special characters of the standard alphabet as well as padding, so a decoder that mixed in the URL-safe variant would fail. The content comes from Base64Encode, which the file already includes, so I need no literal of my own that could be wrong.

Finally, the test stores one new record in each data store through PutCacheData and Put4EverData and reads never and f again. Each store rewrites its whole file, so a record from another writer has to survive that. I do not assert that limited disappears from the data file, because I would first have to check when the data cache drops expired records. The production code needs no change for any of this, and the new cases rest on behaviour that CacheUtils already documents.

@@ -31,6 +31,19 @@
     std::string s(prefix);
     s += std::to_string(i);
     return s;
+}
+
+// One record as another writer would leave it, its fields in the cache's own order. Only records
+// of the data cache name themselves, so without a key the key field is left out altogether.
+// Everything is passed as text, which lets a test write values that are not numbers.
+BinaryNode MakeRecord(const std::string& content, const std::string& cacheTime, const std::string& tick,
+                      const std::string& key = "") {
+    BinaryNode r = BinaryNode::MakeObject();
+    if (!key.empty()) r.Set("key", key);
+    r.Set("content", content);
+    r.Set("cacheTime", cacheTime);
+    r.Set("tick", tick);
+    return r;
 }
 
 class CacheUtilsTest : public CacheFixture {};
@@ -112,18 +125,10 @@
     // A shorter tree written over a longer file leaves the old tail behind.
     BinaryNode longer = BinaryNode::MakeObject();
     for (int i = 0; i < 20; ++i) {
-        BinaryNode r = BinaryNode::MakeObject();
-        r.Set("content", std::string(50, 'x'));
-        r.Set("cacheTime", "-1");
-        r.Set("tick", "639028224000000000");
-        longer.Set(Name("key", i), r);
+        longer.Set(Name("key", i), MakeRecord(std::string(50, 'x'), "-1", "639028224000000000"));
     }
     BinaryNode shorter = BinaryNode::MakeObject();
-    BinaryNode r = BinaryNode::MakeObject();
-    r.Set("content", "new");
-    r.Set("cacheTime", "-1");
-    r.Set("tick", "639028224000000000");
-    shorter.Set("only", r);
+    shorter.Set("only", MakeRecord("new", "-1", "639028224000000000"));
     std::vector<uint8_t> file = WriteBinaryNode(longer);
     std::vector<uint8_t> head = WriteBinaryNode(shorter);
     // Without a shorter head no old tail would remain after the copy, and the test would prove
@@ -172,13 +177,9 @@
 
 TEST_F(CacheUtilsTest, BrokenRecordsReadAsMisses) {
     BinaryNode root = BinaryNode::MakeObject();
-    BinaryNode badTick = BinaryNode::MakeObject();
-    badTick.Set("content", "x");
-    badTick.Set("cacheTime", "-1");
     // A lifetime of -1 needs no age, yet a tick that is not a number still makes the record a
     // miss.
-    badTick.Set("tick", "yesterday");
-    root.Set("badTick", badTick);
+    root.Set("badTick", MakeRecord("x", "-1", "yesterday"));
     BinaryNode noTime = BinaryNode::MakeObject();
     noTime.Set("content", "kept");
     // Tick 1 is so old that even a lifetime of 1,000 years would have run out; the record reads
@@ -194,13 +195,8 @@
     // The data cache's root is an array whose records name themselves in a key field, unlike the
     // keyed object of the text cache.
     BinaryNode bin = BinaryNode::MakeArray();
-    BinaryNode notBase64 = BinaryNode::MakeObject();
-    notBase64.Set("key", "pic");
-    notBase64.Set("content", "%%%");
-    notBase64.Set("cacheTime", "10");
     // Stamped with the current time so that expiry cannot cause the miss; only the content is bad.
-    notBase64.Set("tick", std::to_string(clock.ticks));
-    bin.Add(notBase64);
+    bin.Add(MakeRecord("%%%", "10", std::to_string(clock.ticks), "pic"));
     WriteAll(CacheUtils::BIN_CACHE(), WriteBinaryNode(bin));
     EXPECT_FALSE(CacheUtils::GetData("pic", false));
 }
@@ -305,15 +301,61 @@
     // go on returning the old text.
     EXPECT_EQ(CacheUtils::GetText("k"), "mine");
     BinaryNode root = BinaryNode::MakeObject();
-    BinaryNode r = BinaryNode::MakeObject();
-    r.Set("content", "theirs, and longer");
-    r.Set("cacheTime", "-1");
-    r.Set("tick", "1");
-    root.Set("k", r);
+    root.Set("k", MakeRecord("theirs, and longer", "-1", "1"));
     WriteAll(CacheUtils::TEXT_CACHE(), WriteBinaryNode(root));
     EXPECT_EQ(CacheUtils::GetText("k"), "theirs, and longer");
     std::filesystem::remove(CacheUtils::TEXT_CACHE());
     EXPECT_FALSE(CacheUtils::GetText("k"));
+}
+
+TEST_F(CacheUtilsTest, EditsMadeToTheDataFilesOutsideAreSeen) {
+    const std::vector<uint8_t> mine = {1};
+    const std::vector<uint8_t> theirs = {2, 3, 4, 5};
+    CacheUtils::PutCacheData("k", mine, 10);
+    CacheUtils::Put4EverData("k", mine);
+    // Both trees are loaded before either file changes behind them.
+    EXPECT_EQ(CacheUtils::GetData("k", false), mine);
+    EXPECT_EQ(CacheUtils::GetData("k", true), mine);
+    BinaryNode bin = BinaryNode::MakeArray();
+    bin.Add(MakeRecord(Kesto::Base64Encode(theirs), "0", "1", "k"));
+    WriteAll(CacheUtils::BIN_CACHE(), WriteBinaryNode(bin));
+    EXPECT_EQ(CacheUtils::GetData("k", false), theirs);
+    // The forever store has a file of its own, which has not changed yet.
+    EXPECT_EQ(CacheUtils::GetData("k", true), mine);
+    BinaryNode forever = BinaryNode::MakeObject();
+    forever.Set("k", MakeRecord(Kesto::Base64Encode(theirs), "-1", "1"));
+    WriteAll(CacheUtils::BIN_4EVER(), WriteBinaryNode(forever));
+    EXPECT_EQ(CacheUtils::GetData("k", true), theirs);
+    std::filesystem::remove(CacheUtils::BIN_CACHE());
+    EXPECT_FALSE(CacheUtils::GetData("k", false));
+    EXPECT_EQ(CacheUtils::GetData("k", true), theirs);
+    std::filesystem::remove(CacheUtils::BIN_4EVER());
+    EXPECT_FALSE(CacheUtils::GetData("k", true));
+}
+
+TEST_F(CacheUtilsTest, DataRecordsWrittenByHandKeepTheirLifetimes) {
+    const std::vector<uint8_t> bytes = {0, 127, 128, 255};
+    const std::string content = Kesto::Base64Encode(bytes);
+    BinaryNode bin = BinaryNode::MakeArray();
+    // Tick 1 is long past, so never and f read only because their lifetimes mean no expiry.
+    bin.Add(MakeRecord(content, "0", "1", "never"));
+    bin.Add(MakeRecord(content, "10", std::to_string(clock.ticks), "limited"));
+    WriteAll(CacheUtils::BIN_CACHE(), WriteBinaryNode(bin));
+    BinaryNode forever = BinaryNode::MakeObject();
+    forever.Set("f", MakeRecord(content, "-1", "1"));
+    WriteAll(CacheUtils::BIN_4EVER(), WriteBinaryNode(forever));
+
+    AdvanceMinutes(10);  // exactly the lifetime of limited: not yet expired
+    EXPECT_EQ(CacheUtils::GetData("limited", false), bytes);
+    clock.ticks += 1;
+    EXPECT_FALSE(CacheUtils::GetData("limited", false));
+    EXPECT_EQ(CacheUtils::GetData("never", false), bytes);
+    EXPECT_EQ(CacheUtils::GetData("f", true), bytes);
+    // Each store rewrites its whole file, and the records already there have to survive that.
+    CacheUtils::PutCacheData("mine", {1}, 10);
+    CacheUtils::Put4EverData("mine", {2});
+    EXPECT_EQ(CacheUtils::GetData("never", false), bytes);
+    EXPECT_EQ(CacheUtils::GetData("f", true), bytes);
 }
 
 TEST_F(CacheUtilsTest, DataGoesToTheForeverStoreOrTheDataCacheByLifetime) {
